Returning to the game after only a moment away opens the offline reward view as soon as anything was earned, which interrupts play for a trivial gain. Absences under five seconds should still be credited, but without the view, unless the running skill stopped or changed meanwhile.

At the end of a catch-up, the only condition for publishing OfflineRewardReady is that the reward is not empty. The length of the absence plays no part. If the player switches to another window for 3 seconds and a single hit or item falls into that time, the record is non-empty and the view opens just as it does after a night away. The gain itself is fine, but the interruption is out of proportion to it.

I keep the simulation as it is and decide only whether to publish. Skipping the whole catch-up for short absences would be simpler, but it would take earned time from the player. The record already carries awaySec, the measured time, so I can compare that with a limit of 5 seconds. I prefer awaySec to totalSec because a catch-up can also be started directly with a number of seconds, as SROptions::OfflineTest and the offline benchmark do. Such a call has an awaySec of 0, and IsBriefAbsence does not treat 0 as brief, so even a direct call for 2 seconds still publishes a non-empty reward.

One short absence does deserve the view: the one in which the simulation stops the task, for instance because the inventory is full. Without the view, the player would come back to an idle character and a less obvious reason for it. I therefore compare the current skill type with type, which was taken before the simulation, and publish when they differ. A change of task key within the same skill does not count as a difference.

With a non-empty reward and an unchanged skill, 3 seconds away publishes today and will no longer do so, while exactly 5 seconds publishes both before and after. A test should pin down both of these, the 3-second case in which the task ends, and a short direct call. I still have to check that nothing except the view depends on OfflineRewardReady; it is probably the only consumer.

@@ -31,6 +31,14 @@
 
 // The skilling activities that run as the current task (Woodcutting .. Cooking).
 bool IsSkillingTask(int32_t type) { return type >= 9 && type <= 14; }
+
+// A measured absence shorter than this, such as a quick switch to another window, is caught up
+// without opening the reward view.
+constexpr double BriefAbsenceSeconds = 5.0;
+
+// awaySec is 0 when the catch-up was started with a number of seconds instead of a measured
+// absence; that never counts as brief.
+bool IsBriefAbsence(double awaySec) { return awaySec > 0 && awaySec < BriefAbsenceSeconds; }
 
 // Skills whose task key names the item the task produces, so starting one
 // needs room in the inventory.
@@ -217,7 +225,14 @@
     // The managers fill the record by reference, so it is complete here. Publishing shares its
     // ownership with the message, from which RuleMessageListener opens the view; an empty record
     // opens none.
-    if (!reward->IsEmpty()) MessageBroker::Default().Publish(OfflineRewardReady{reward});
+    if (reward->IsEmpty()) return;
+
+    // What a brief absence earned is already granted and needs no view. The exception is a skill
+    // that stopped or changed during the simulation: type was taken before it, and the player
+    // should see why the task left running is no longer the current one.
+    const bool skillChanged = task_->CurrentSkillType.Value() != type;
+    if (IsBriefAbsence(reward->awaySec) && !skillChanged) return;
+    MessageBroker::Default().Publish(OfflineRewardReady{reward});
 }
 
 void TaskManager::PlaySkillMusic(SkillType skill) {
